The long free text test mixes undo and redo into its edits, but a redo only does something when the step just before it was an undo. Most of the time it is a no-op, and the test passes without exercising it. At the end the history is only walked back to the loaded text, never forward again. Please make the test really exercise redo: during the edits and after the full undo, redone steps must bring back the exact text, non-breaking spaces included, with the editor following. A fully undone document must also count as unmodified.

The edits in longFreeText are a table of lambdas, and the loop runs one of them per step through edits[kind](). One entry calls other.edits.undo() and the next calls other.edits.redo(). The comment above the table promises that the editor follows both part by part. For undo that holds, because nearly every undo has a step to take back. For redo it mostly does not.

The cause is how an undo stack works. history() returns a QUndoStack, and pushing a new step onto it discards whatever could still be redone. Most of the other entries type, delete or paste, so they push a step. The kind appears to be drawn from the QRandomGenerator declared right after the table, so a redo usually follows one of those edits. Take a step that types "ab<&>" followed by a redo step. Under the present lines canRedo() is false at that point, so redo() changes nothing and the check compares the same two strings as before. With the new lines the same step undoes up to five steps, checks the editor after each, redoes them and checks again.

A second weakness is in the comparison itself. The loop replaces every non-breaking space of VALUE by a blank before comparing it with toPlainText(), and it has to, because the editor shows blanks. Suppose VALUE holds "a", a non-breaking space and "b", and a redo wrongly writes "a b". The present check turns both into "a b" and passes. A round trip that keeps value.text() from before and compares it unchanged afterwards sees the difference. So I compare the raw text for what came back, and the blanked text only for what the editor shows.

I put both comparisons into FileNode, next to loads(). shows() is the existing comparison under a name, so the loop and the round trip use the same rule. redoes() takes a number of steps, undoes that many or as many as there are, and then redoes until the history is back at the index where it started. It stops at that index and does not run until canRedo() is false, because an earlier undo in the loop may have left further steps ahead, and running through those would end on a later text.

The obvious alternative is to have the table's redo entry call undo() first and then redo(). That walks one step only, and it would turn a redo that really follows an undo into a different action. Adding another entry for the round trip would change which edits the seeded generator selects. I prefer to keep the plain redo() call where it is and follow it with the round trip. Since the round trip ends on the text it started from, the later steps should work on the same texts as today.

The lambdas return nothing, and a QVERIFY inside one would only leave the lambda. The result therefore goes into a local flag, redone, which the loop checks together with shows(). A failure still reports the step and the kind through the existing message. The flag starts as true and is read right after each edit, so a false value ends the test at the step that caused it.

The end of the test has the same gap. It undoes everything and compares with the loaded text, but it never goes forward again. I remember the text and the history index before the walk and redo to that index afterwards. I then require the same text, the editor showing it, and a modified document. Between the two walks the document must be unmodified, since QAVmrDocumentEdits::open starts with an empty history that matches the file. The present lines check isModified() only before the undo, so a modified state that never clears would pass.

The cost should stay moderate. Each round trip takes at most five undos and five redos, each with a comparison of the whole text, and the final redo walk is as long as the undo walk that is already there. The program itself needs no change, and the existing comparison with the loaded text stays.

@@ -62,6 +62,29 @@
     bool loads() const
     {
         return QTest::qWaitFor([&]() { return viewer->isLoaded(); }, 60000);
+    }
+    // Whether the editor shows the text of VALUE, with blanks for non-breaking spaces.
+    bool shows() const
+    {
+        return value.text().replace(QChar(0xA0), u' ') == edit()->toPlainText();
+    }
+    // Undoes so many steps, or as many as there are, and redoes them: whether the editor
+    // followed each one and the very same text came back.
+    bool redoes(int steps)
+    {
+        const QUndoStack *history = edits.history();
+        const QString before = value.text();
+        const int last = history->index();
+        bool followed = true;
+        for (; steps > 0 && history->canUndo(); --steps) {
+            edits.undo();
+            followed = followed && shows();
+        }
+        while (history->index() < last && history->canRedo()) {
+            edits.redo();
+            followed = followed && shows();
+        }
+        return followed && value.text() == before;
     }
 };
 
@@ -189,7 +212,9 @@
         QTest::keyClicks(edit, u"x"_s);
         QCOMPARE(other.value.text(), text.left(100 << 10) + u'x' + text.mid(100 << 10));
         // Typing, deleting, new lines, pastes, a selection typed over, and the document's
-        // undo and redo, which the editor follows part by part.
+        // undo and redo, which the editor follows part by part. A redo right after an edit
+        // has nothing to do, so that the last steps are also undone and redone there.
+        bool redone = true;
         const std::function<void()> edits[] = {
             [&]() { QTest::keyClicks(edit, u"ab<&>"_s); },
             [&]() { QTest::keyClick(edit, Qt::Key_Backspace); },
@@ -198,7 +223,7 @@
             [&]() { QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier); },
             [&]() { edit->insertPlainText(u"first\nsecond\n\nfourth"_s); },
             [&]() { other.edits.undo(); },
-            [&]() { other.edits.redo(); },
+            [&]() { other.edits.redo(); redone = other.redoes(5); },
             [&]() { QTest::keyClicks(edit, u"Z"_s); },
         };
         QRandomGenerator random(3);
@@ -210,15 +235,23 @@
                                    QTextCursor::KeepAnchor);
             edit->setTextCursor(cursor);
             edits[kind]();
-            QVERIFY2(QString(other.value.text()).replace(nbsp, u' ') == edit->toPlainText(),
+            QVERIFY2(redone && other.shows(),
                      qPrintable(u"step %1, edit %2"_s.arg(step).arg(kind)));
         }
         QVERIFY(other.edits.isModified());
+        const QString edited = other.value.text();
+        const int last = other.edits.history()->index();
         // Undone to the start, the text is the one loaded; the history holds the changes,
         // not copies of the text.
         while (other.edits.history()->canUndo())
             other.edits.undo();
         QVERIFY(other.value.text() == text && edit->toPlainText() == QString(text).replace(nbsp, u' '));
+        QVERIFY(!other.edits.isModified());
+        // Redone as far as it was undone, it is the edited text again.
+        while (other.edits.history()->index() < last && other.edits.history()->canRedo())
+            other.edits.redo();
+        QVERIFY(other.value.text() == edited && other.shows());
+        QVERIFY(other.edits.isModified());
     }
 };
 
